The RTF reader tests exercise `readRtf()` but never call `insertRtf()`, the function behind pasting our own clipboard format. Its promises are therefore unchecked here: text goes in at the cursor, a selection is replaced, the cursor ends after the inserted text, and the insertion is one undo step. A regression there would damage text the user already has. Please cover inserting with the existing samples, the malformed inputs and the truncated files, and add direct cases for formats, selections, paragraph breaks and repeated insertion. The existing `readRtf()` checks must stay as strict as they are.

The header declares two entry points. `readRtf()` replaces the content of a whole document, and `insertRtf()` puts RTF at a cursor as a paste does. The tests in this file call `readRtf()` and compare the document's description, its plain text or its character count. None of them passes a cursor to anything, so the second function can break without a failure here.

The promises of `insertRtf()` are concrete enough to test. It inserts at the cursor, replaces the selection, makes one undo step, leaves the cursor after the inserted text, and returns false in the same situation as `readRtf()`. Each of these concerns what happens to text that was there before, and reading into a fresh document cannot show that. `LeavesNoUndoHistory` even expects the opposite undo behaviour, because a load must not be undoable and a paste must be.

The sample table is the best source of input. It already pairs RTF bodies with what reading gives, so running the same bodies through `insertRtf()` covers a wide range of RTF without a second table. I prefer that to a handful of separate paste strings, which would drift from the samples over time.

To reuse the samples I need their complete bytes in more than one test. At present `GivesTextAndFormats` builds them from `kHead`, the body and `"\r\n}\r\n"`, while the truncation test builds them with a bare `"}"`. I move that into `rtfOf()`, whose tail is a parameter with the longer form as its default. The truncation test passes `"}"` explicitly, so it cuts exactly the same bytes as today and `GivesTextAndFormats` reads exactly the same input.

An insertion test also needs text on both sides of the cursor, since an empty document hides the most harmful mistakes. A small struct, `InsertTarget`, holds a document containing "beforeafter" with the cursor at position 6. It fills the document with `setPlainText()`, which resets the undo history in Qt, so whatever can be undone afterwards comes from the insertion.

One helper on that struct checks the surroundings: the text must still start with "before", and what follows the cursor position must be exactly "after". The second half pins down two promises at once, because a cursor left too early or too late gives a different remainder. Comparing by position works because a paragraph break in `toPlainText()` takes one character, just as it takes one position in the document.

The closing `\par` is the awkward case. Reading `ShiftJisText`, whose body is `\'82\'a0\'82\'a2\'82\'a4abc\par`, gives "あいうabc" with no extra paragraph. When the same body goes into the middle of a line, the header does not say whether that last `\par` breaks the line. The test therefore accepts one additional line break at the end of the inserted text and requires the rest to equal what `readRtf()` gives.

With that sample, the present test only establishes the description of a document holding "あいうabc". The new test inserts it into "beforeafter" and gets either "beforeあいうabcafter" with the cursor at 12, or the same with a line break before "after" and the cursor at 13. Anything else fails, including a lost character, a cursor that stays at 6, or a second undo step.

Formats need a direct case, because the sample comparison for insertion uses plain text. Inserting `\b new` after `kHead` should give a bold run in the head's face at 11 points, with "before" and "after" still in the document's own face at 10 points. I write that description out in full. A reader that applies its character format to the whole paragraph fails there, although the plain text would look right.

For the selection I select positions 3 to 8 of "beforeafter", which is "oreaf", and insert "new". The result must be "befnewter" with the cursor at 6 and no selection left. I run this in both directions, since a selection made backwards has its position before its anchor and code that trusts `position()` as the start could go wrong in only one of them. One undo must then restore "beforeafter" and leave nothing more to undo, and a redo must bring "befnewter" back.

Two further cases are short. An inner `\par` must split the line, so "one" and "two" inserted as two paragraphs give "beforeone" and "twoafter" in two blocks; there is no closing `\par`, so the result is unambiguous. Two insertions with the same cursor must give "beforeonetwoafter", and a single undo must take back only "two". That case shows why the cursor's final position matters to a caller who pastes twice.

The malformed inputs deserve the same treatment, since a broken clipboard must not eat the surrounding line. For input that counts as RTF, I expect the inserted text to equal `b.text`, the text that reading is already expected to keep. For input that is not RTF, the header ties only the return value of `insertRtf()` to `readRtf()`, so I check that value and the surroundings but not which text arrives. The comment on `isRtf` has to say that it now serves both functions. I leave undo out of this test, because an input that yields no text may well record nothing to undo.

In the truncation test each cut is also inserted into a new target, and the surroundings must survive. I do not add a length limit there, because a cut may end right at a `\par` whose effect on the line is left open. The helper uses non-fatal checks, so the loop asserts that no failure has been recorded and stops at the first bad cut with the sample name and length. This creates a second small document per cut, which I consider acceptable for a loop that already creates one.

All of this rests on the documented contract and on results the existing tables already expect, so it should hold with the reader as it stands. I still have to run it, and the assumption I would check first is that both functions share one parser, which the header suggests but does not state. The existing assertions keep their conditions and limits.

@@ -1,4 +1,5 @@
-// Reading RTF as Rich Edit writes it on a Japanese Windows, and surviving RTF that is broken.
+// Reading RTF as Rich Edit writes it on a Japanese Windows, inserting it at a cursor, and surviving
+// RTF that is broken.
 #include "rtf/RtfReader.h"
 #include "tests/rtf/RtfTestSupport.h"
 
@@ -42,6 +43,53 @@
     document->setDefaultFont(QFont(QStringLiteral("Default"), 10));
     return document;
 }
+
+// The complete RTF of a sample. kHead leaves its outer group open, so the tail has to close it; a
+// sample that is a whole document takes neither.
+QByteArray rtfOf(const Sample& s, const char* tail = "\r\n}\r\n")
+{
+    return s.whole ? QByteArray(s.body) : QByteArray(kHead) + s.body + tail;
+}
+
+// A document with the one line "beforeafter" and a cursor between the two words, for insertRtf().
+struct InsertTarget {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    std::unique_ptr<QTextDocument> document{newDocument()};
+    QTextCursor cursor;
+
+    InsertTarget()
+    {
+        // setPlainText() resets the undo history, so what can be undone later is the insertion.
+        document->setPlainText(before + after);
+        cursor = QTextCursor(document.get());
+        cursor.setPosition(int(before.size()));
+    }
+
+    // Both words are still there, and the cursor stands right in front of the second one.
+    void checkSurroundings() const
+    {
+        const QString text = document->toPlainText();
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_EQ(text.mid(cursor.position()).toStdString(), after.toStdString());
+    }
+
+    // The text between the first word and the cursor.
+    QString inserted() const
+    {
+        checkSurroundings();
+        return document->toPlainText().mid(before.size(), cursor.position() - before.size());
+    }
+
+    // Takes the insertion back, which must bring back the old line and use up the whole history.
+    void checkOneUndoStep()
+    {
+        EXPECT_TRUE(document->isUndoAvailable());
+        document->undo();
+        EXPECT_EQ(document->toPlainText().toStdString(), QString(before + after).toStdString());
+        EXPECT_FALSE(document->isUndoAvailable());
+    }
+};
 
 const Sample kSamples[] = {
     {"ShiftJisText", R"(\'82\'a0\'82\'a2\'82\'a4abc\par)", u"[@,11]あいうabc"},
@@ -92,9 +140,7 @@
 TEST_P(RtfReadSample, GivesTextAndFormats)
 {
     const Sample& s = GetParam();
-    // kHead leaves its outer group open, so the closing brace is added here unless the sample is a
-    // whole document.
-    const QByteArray rtf = s.whole ? QByteArray(s.body) : QByteArray(kHead) + s.body + "\r\n}\r\n";
+    const QByteArray rtf = rtfOf(s);
     std::unique_ptr<QTextDocument> document(newDocument());
     ASSERT_TRUE(rtf::readRtf(rtf, document.get()));
     QString expected = QString::fromUtf16(s.expected);
@@ -104,6 +150,24 @@
     EXPECT_EQ(rtftest::describe(*document).toStdString(), expected.toStdString());
 }
 
+TEST_P(RtfReadSample, InsertsTheTextItReads)
+{
+    const QByteArray rtf = rtfOf(GetParam());
+    std::unique_ptr<QTextDocument> read(newDocument());
+    ASSERT_TRUE(rtf::readRtf(rtf, read.get()));
+    const QString expected = read->toPlainText();
+
+    InsertTarget target;
+    ASSERT_TRUE(rtf::insertRtf(rtf, target.cursor));
+    QString inserted = target.inserted();
+    // It is left open whether a closing \par breaks the line the text goes into, so one line break
+    // more than reading gives is accepted at the end.
+    if (inserted.size() > expected.size() && inserted.endsWith(QLatin1Char('\n')))
+        inserted.chop(1);
+    EXPECT_EQ(inserted.toStdString(), expected.toStdString());
+    target.checkOneUndoStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(RichEdit, RtfReadSample, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +183,51 @@
     EXPECT_EQ(document->toPlainText(), QStringLiteral("new"));
 }
 
+TEST(RtfInsert, KeepsTheFormatsAroundIt)
+{
+    InsertTarget target;
+    ASSERT_TRUE(rtf::insertRtf(QByteArray(kHead) + "\\b new}", target.cursor));
+    EXPECT_EQ(rtftest::describe(*target.document).toStdString(),
+              QStringLiteral("[Default,10]before[ＭＳ Ｐゴシック,11,b]new[Default,10]after").toStdString());
+}
+
+TEST(RtfInsert, ReplacesTheSelectionInOneUndoStep)
+{
+    // A selection made backwards has its position in front of its anchor.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        InsertTarget target;
+        target.cursor.setPosition(backwards ? 8 : 3);
+        target.cursor.setPosition(backwards ? 3 : 8, QTextCursor::KeepAnchor);
+        ASSERT_TRUE(rtf::insertRtf(QByteArray(kHead) + "new}", target.cursor));
+        EXPECT_EQ(target.document->toPlainText(), QStringLiteral("befnewter"));
+        EXPECT_EQ(target.cursor.position(), 6);
+        EXPECT_FALSE(target.cursor.hasSelection());
+        target.checkOneUndoStep();
+        target.document->redo();
+        EXPECT_EQ(target.document->toPlainText(), QStringLiteral("befnewter"));
+    }
+}
+
+TEST(RtfInsert, BreaksTheLineBetweenParagraphs)
+{
+    InsertTarget target;
+    ASSERT_TRUE(rtf::insertRtf(QByteArray(kHead) + "one\\par two}", target.cursor));
+    EXPECT_EQ(target.inserted(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(target.document->blockCount(), 2);
+}
+
+// Pasting twice with the same cursor gives the texts in order, each with its own undo step.
+TEST(RtfInsert, SecondInsertionFollowsTheFirst)
+{
+    InsertTarget target;
+    ASSERT_TRUE(rtf::insertRtf(QByteArray(kHead) + "one}", target.cursor));
+    ASSERT_TRUE(rtf::insertRtf(QByteArray(kHead) + "two}", target.cursor));
+    EXPECT_EQ(target.inserted(), QStringLiteral("onetwo"));
+    target.document->undo();
+    EXPECT_EQ(target.document->toPlainText(), QStringLiteral("beforeoneafter"));
+}
+
 struct Broken {
     const char* name;
     // A QByteArray and not a C string, because one case holds a NUL byte in the middle and would
@@ -126,8 +235,8 @@
     QByteArray rtf;
     // Compared with toPlainText(), so formats play no part in these cases.
     const char16_t* text;
-    // The expected return value of readRtf(). When it is false the text is still checked: input
-    // that is not RTF is loaded as code page 932 text.
+    // The expected return value of readRtf() and of insertRtf(). When it is false the text that
+    // readRtf() loads is still checked: input that is not RTF is loaded as code page 932 text.
     bool isRtf = true;
 };
 
@@ -178,17 +287,30 @@
     EXPECT_EQ(document->toPlainText().toStdString(), QString::fromUtf16(b.text).toStdString());
 }
 
+TEST_P(RtfReadBroken, InsertsWithoutHarmToTheTextAround)
+{
+    const Broken& b = GetParam();
+    InsertTarget target;
+    EXPECT_EQ(rtf::insertRtf(b.rtf, target.cursor), b.isRtf);
+    const QString inserted = target.inserted();
+    // For bytes that are not RTF only the return value is promised, not which text arrives.
+    if (b.isRtf) {
+        EXPECT_EQ(inserted.toStdString(), QString::fromUtf16(b.text).toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, RtfReadBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every prefix of every sample is a truncated file; each must read without a crash and without
-// inventing text beyond what the whole file holds.
+// inventing text beyond what the whole file holds. Inserted at a cursor, it must leave the text on
+// both sides alone.
 TEST(RtfRead, EveryTruncationOfEverySampleReads)
 {
     // Each cut is read into a new document, so nothing left from a longer or shorter prefix can
     // hide a difference.
     for (const Sample& s : kSamples) {
-        const QByteArray rtf = s.whole ? QByteArray(s.body) : QByteArray(kHead) + s.body + "}";
+        const QByteArray rtf = rtfOf(s, "}");
         std::unique_ptr<QTextDocument> full(newDocument());
         rtf::readRtf(rtf, full.get());
         // Starts at 5 bytes, where the {\rtf signature is complete, and stops one byte short of
@@ -201,6 +323,12 @@
             // checked, and the first cut over the limit ends the test.
             ASSERT_LE(document->characterCount(), full->characterCount() + 1)
                 << s.name << " cut at " << length;
+
+            InsertTarget target;
+            rtf::insertRtf(rtf.left(length), target.cursor);
+            target.checkSurroundings();
+            // The checks above do not end the test themselves; stop at the first cut that fails.
+            ASSERT_FALSE(HasFailure()) << s.name << " inserted, cut at " << length;
         }
     }
 }
